The text detector benchmark exists to show that the time per character stays flat as a line grows, yet it only prints a table and always exits with 0. Somebody has to read the last column of each pattern and judge it, so a script cannot notice when detection stops being linear. After each pattern, the benchmark should print how many times its lowest time per unit the longest line costs, and whether that counts as flat. It should end with a summary that names the patterns growing more than four times, and exit with 1 if there are any.

The comment at the top states a requirement: the time per character must stay flat from 64 KiB to 4 MiB code units, whatever the line is made of. The program does not enforce it. For every pattern and size it prints the length, the milliseconds, the nanoseconds per unit and the number of matches, and then main ends with return 0. The comment above the printf says that linear time shows as a level last column within a pattern, which leaves the judgement to whoever reads the table.

That makes a regression easy to miss. Suppose a pattern is quadratic and costs 1000.0 ns per unit at 65536 units. The following rows then show 4000.0, 16000.0 and 64000.0, and the process still reports success. A shell script or a build job that looks at the exit status learns nothing from this run. The numbers needed for a verdict are already computed in the loop, so the program can give it itself.

I need one figure per pattern. The obvious candidate is the last step divided by the first, but the first step is the weakest one to rely on. The first pattern's shortest line probably also pays for one-time setup inside the detector, and a short run is the one that a scheduler hiccup distorts most. An inflated first value makes real growth look smaller. I therefore divide the time per unit of the longest line by the lowest time per unit of the pattern.

An example shows the difference. Take a quadratic pattern whose true values are 100, 400, 1600 and 6400 ns, with setup cost raising the first one to 2000. Last against first gives 3.2, which looks harmless. Last against lowest gives 6400 / 400, which is 16 and clearly not flat. The lowest value also copes with a hiccup in a short or middle step, because a value that is too high never becomes the minimum.

The limit has to tolerate honest noise and still catch superlinear work. The sizes span a factor of 64, so quadratic time multiplies the time per unit by 64 and a running time of n to the power 1.5 multiplies it by 8. An n log n algorithm only goes from 16 to 22 in the logarithm, a factor of about 1.4, and larger lines probably add some cost for caches and memory on top. A limit of 4 lies between those groups. A slow n to the power 1.5 case could still come close to it if the shortest step is inflated, but a tighter limit would risk failures on a busy machine.

I considered timing each line several times and keeping the fastest run. That would steady the figures, but it would multiply the running time and change what the ms column means, since today it is one run. The longest line probably takes long enough that a single interruption does not multiply its time by four. One run per size, with the lowest value as the baseline, is enough for a limit this wide.

The bookkeeping fits in a small class in the anonymous namespace, with one object per pattern created at the top of the outer loop. It relies on the sizes arriving in ascending order, which the inner loop guarantees by multiplying by four, so the last value added belongs to the longest line. The time per unit gets a name in the loop, because both the table row and the class need it. It is still divided by the real length of the text, so patterns whose pieces do not fill the size exactly are judged fairly.

The existing rows keep their format. After the rows of a pattern comes one more line with the pattern's name, the factor under the last column, and either flat or grows. For a steady 1000.0 ns at every size that line shows 1.00x and flat; for the quadratic example it shows 64.00x and grows. All patterns still run after one has failed, since a complete table is more useful than an early stop. The names of the growing patterns are collected and repeated at the end, where they are easy to find.

The exit status is the one change that can affect an existing user of the program. A run in which everything is flat still returns 0, and a run with at least one growing pattern now returns 1. If some build step already runs this binary, it has to be checked that it should fail in that case, although that is the purpose of the check. The comment at the top has to mention the exit status, because it is where people look up how to run the benchmark.

If the arithmetic is ever tested, the cases worth pinning down are equal values giving a factor of 1, a high first value not hiding later growth, and a factor of exactly 4 still counting as flat. Real timings are unsuitable for exact expectations. A manual run should confirm that the factor matches the last row divided by the smallest value in the final column, apart from rounding, and that the exit status agrees with the summary.

@@ -1,11 +1,14 @@
 // Date and link detection over hostile lines: the time per character must stay flat as a line
 // grows from 64 KiB to 4 MiB code units (linear time), whatever the line is made of.
 // Run: build/bin/quillory-textdetector-bench
+// Exits with 1 when the time per unit of some pattern grows by more than maxGrowth, else with 0.
 
 #include "TextDetector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -50,6 +53,31 @@
     return QStringLiteral("https://example.com/") + QString(size, u')');
 }
 
+// How many times its lowest time per unit a pattern may cost at the longest line. The sizes span
+// a factor of 64, over which quadratic time grows 64 times per unit and n^1.5 grows 8 times; the
+// noise of a run and the caches stay well below 4.
+constexpr double maxGrowth = 4;
+
+// The time per unit of one pattern over its sizes.
+class Growth {
+public:
+    // To be called in order of size: the last value counts as that of the longest line.
+    void add(double nsPerUnit)
+    {
+        lowest = std::min(lowest, nsPerUnit);
+        last = nsPerUnit;
+    }
+
+    // Measured against the lowest value rather than the first, which may include one-time setup
+    // and would then hide growth.
+    double factor() const { return last / lowest; }
+    bool isFlat() const { return factor() <= maxGrowth; }
+
+private:
+    double lowest = std::numeric_limits<double>::infinity();
+    double last = 0;
+};
+
 } // namespace
 
 int main()
@@ -73,7 +101,10 @@
         {"typed text", repeated<typed>},
     };
     std::printf("%-28s %10s %12s %12s\n", "line", "code units", "ms", "ns per unit");
+    // The names of the patterns whose time per unit is not flat.
+    QList<const char *> growing;
     for (const Pattern &pattern : patterns) {
+        Growth growth;
         // Each step is four times the last: 65536, 262144, 1048576 and 4194304.
         for (int size = 1 << 16; size <= 1 << 22; size <<= 2) {
             // The line is built before the clock starts, so only detection is timed.
@@ -84,9 +115,22 @@
             // Dividing by the real length evens out the makers' differing sizes: 65.536 ms over
             // 65536 units prints 1000.0 ns. Linear time shows as a level last column within a
             // pattern.
+            const double nsPerUnit = took.count() * 1e6 / double(text.size());
+            growth.add(nsPerUnit);
             std::printf("%-28s %10lld %12.1f %12.1f   (%lld matches)\n", pattern.name, (long long)text.size(),
-                        took.count(), took.count() * 1e6 / double(text.size()), (long long)found.size());
+                        took.count(), nsPerUnit, (long long)found.size());
         }
+        // The factor stands under the last column.
+        std::printf("%-28s %35.2fx   (%s)\n", pattern.name, growth.factor(), growth.isFlat() ? "flat" : "grows");
+        if (!growth.isFlat())
+            growing.append(pattern.name);
     }
-    return 0;
+    if (growing.isEmpty()) {
+        std::printf("The time per unit stays flat for every pattern.\n");
+        return 0;
+    }
+    std::printf("The time per unit grows more than %.1fx for:\n", maxGrowth);
+    for (const char *name : growing)
+        std::printf("  %s\n", name);
+    return 1;
 }
